Tidy up the fog ramp scene so that its set-up is easier to change safely. The near and far distances are typed separately for the camera and the fog, although the two have to agree. Each pair of pillars is described by matching positions in two arrays, with the count of eight written three times, so a change to one list can silently mismatch depth and colour. State the shared depth range once, keep each pair's depth and colour together, and separate a pillar's shape from the choice of pillars. The rendered picture must stay exactly the same.

DrawFogRamp passes the literals 1.0f and 100.0f to canvas.UsePerspective as the depth range, and passes them again to GXSetFog as nearZ and farZ. The fog calculation needs the range of the projection to turn a depth value back into a distance, so these are two copies of one fact. If somebody moves the far plane in one call only, the code still compiles and the fog curve is simply wrong for the view. I want both calls to read the same two constants.

The pillars have a similar weakness. The depths are in depths[8], the colours are in colours[8], and the loop runs to a third literal 8. An entry only means something together with the entry at the same index in the other array. If a colour is removed and the sizes stay, C++ fills the last element with zero. The pair at depth 60.0f then gets a base of 0x00000000 and a top of 0x40404000, with no compile error. Adding a ninth pair means changing all three eights.

I therefore put the depth and the base colour of a pair into one small struct, and let the array take its size from its initialisers. A range-based for loop then needs no count. Removing an entry removes a whole pair, and adding one is a single insertion. An entry written without its colour would still be zero-filled, but that omission is visible inside the entry itself. I could keep the two arrays and derive the loop bound from one of them, but the pairing by index would remain, and that is the part that goes wrong most quietly.

The inner loop also mixes two concerns: which pillars exist, and how one pillar is built from four vertices. I move the quad into a helper, DrawPillar, which takes the left edge, z and the two colours. It computes the right edge once as left + 0.7f, where the present lines repeat x + 0.7f for two vertices. The loop is left with the two x positions, the depth and the lighter top colour.

The four vertices of a pillar pass 0.0f for s and t, which looks like noise worth removing. It has to stay, because UseVertexColours(true) puts a texture coordinate in the vertex layout, so every vertex must send one or the command stream goes out of step. UseColourStage outputs the rasterised colour alone, so the values themselves do not matter there. I keep Vertex as it is, confine the zeros to the helper, and give the reason in its comment.

Two examples confirm that the values carry over. For the first pair the present code computes z as -4.0f, base as 0xD02828FF and top as 0xD06868FF, and draws quads from -2.6f and 1.9f, each 0.7f wide. The new loop reads {4.0f, 0xD02828FFu} and hands the same z, top and base to DrawPillar for the same two left edges. For the last pair both versions give z = -60.0f, base 0xC040A0FF and top 0xC040E0FF.

The order of the calls matters as much as the values, since the scene is a stream of commands. The pairs still go from near to far, with the pillar at -2.6f before the one at 1.9f, and the vertices still run top left, top right, bottom right, bottom left. That makes the same sixteen quads. The right edge is the same single-precision sum, rounded to float before it reaches GXPosition3f32 as it is today. UsePerspective and GXSetFog receive the same numbers as before, and the fog's own start and end, 3.0f and 60.0f, stay literals because only GXSetFog uses them here.

DrawFogRamp keeps its signature, so its declaration in the scene list is unaffected, and the new names stay inside the unnamed namespace. The right test is an exact comparison of this scene's rendered picture with its golden image, which the program's small scene size is meant to support. That image must not be regenerated for this work, because any differing byte would mean that a value or the drawing order has changed.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr GXColor kFogColour{170, 186, 204, 255};
+// The depth range of the view; the fog has to be given the same one.
+constexpr float kNearZ = 1.0f;
+constexpr float kFarZ = 100.0f;
 constexpr float kFloorY = -1.5f;
 constexpr uint32_t kCheckerSize = 64;
 
@@ -24,13 +27,31 @@
     GXTexCoord2f32(s, t);
 }
 
+// Two pillars side by side: their distance and the colour at their foot.
+struct PillarPair {
+    float depth;
+    uint32_t base;
+};
+
+// An upright quad standing on the floor. The vertex layout wants texture
+// coordinates, but the colour stage ignores them.
+void DrawPillar(float left, float z, uint32_t top, uint32_t base) {
+    const float right = left + 0.7f;
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    Vertex(left, 2.5f, z, top, 0.0f, 0.0f);
+    Vertex(right, 2.5f, z, top, 0.0f, 0.0f);
+    Vertex(right, kFloorY, z, base, 0.0f, 0.0f);
+    Vertex(left, kFloorY, z, base, 0.0f, 0.0f);
+    GXEnd();
+}
+
 }  // namespace
 
 void DrawFogRamp(SceneCanvas& canvas) {
     canvas.Clear(kFogColour);
-    canvas.UsePerspective(50.0f, 1.0f, 100.0f);
+    canvas.UsePerspective(50.0f, kNearZ, kFarZ);
     GXSetZMode(TRUE, GX_LEQUAL, TRUE);
-    GXSetFog(GX_FOG_PERSP_EXP2, 3.0f, 60.0f, 1.0f, 100.0f, kFogColour);
+    GXSetFog(GX_FOG_PERSP_EXP2, 3.0f, 60.0f, kNearZ, kFarZ, kFogColour);
 
     UseVertexColours(true);
 
@@ -52,20 +73,14 @@
 
     // The pillars: flat colours, lighter at the top.
     UseColourStage();
-    const float depths[8] = {4.0f, 7.0f, 11.0f, 16.0f, 23.0f, 32.0f, 44.0f, 60.0f};
-    const uint32_t colours[8] = {0xD02828FFu, 0xE08A1EFFu, 0xD8D020FFu, 0x30B040FFu,
-                                 0x20A0C0FFu, 0x3050D0FFu, 0x8040C0FFu, 0xC040A0FFu};
-    for (int i = 0; i < 8; ++i) {
-        const float z = -depths[i];
-        const uint32_t base = colours[i];
-        const uint32_t top = base | 0x40404000u;
+    const PillarPair pairs[] = {
+        {4.0f, 0xD02828FFu},  {7.0f, 0xE08A1EFFu},  {11.0f, 0xD8D020FFu}, {16.0f, 0x30B040FFu},
+        {23.0f, 0x20A0C0FFu}, {32.0f, 0x3050D0FFu}, {44.0f, 0x8040C0FFu}, {60.0f, 0xC040A0FFu},
+    };
+    for (const PillarPair& pair : pairs) {
+        const uint32_t top = pair.base | 0x40404000u;
         for (float x : {-2.6f, 1.9f}) {
-            GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-            Vertex(x, 2.5f, z, top, 0.0f, 0.0f);
-            Vertex(x + 0.7f, 2.5f, z, top, 0.0f, 0.0f);
-            Vertex(x + 0.7f, kFloorY, z, base, 0.0f, 0.0f);
-            Vertex(x, kFloorY, z, base, 0.0f, 0.0f);
-            GXEnd();
+            DrawPillar(x, -pair.depth, top, pair.base);
         }
     }
 }
